Queueing a download again can resume it at an offset that belongs to other content. When the remote file changes while its row in the download queue is still unfinished, Add_Download keeps the old progress for the new version, so the transfer may skip bytes it never fetched. An unfinished row should keep its offset only while the item still names the same content: the same hash, or the same file size when either side has no hash. Otherwise the row and the caller's item.ullOffset should go back to 0. Stopped rows must stay stopped, and finished rows must still restart at 0.

Add_Download looks up a row through findDownload, which matches on library, web path and full path. None of these three says anything about the content of the file. A remote file that is replaced with a new version keeps its web path, and its local target usually stays the same too, so the lookup finds the row that was queued for the previous version.

The offset is then chosen from the status alone. The present line gives 0 when row->status is kTransFinished and row->offset in every other case. A waiting, running, stopped or failed row therefore hands its progress on, whatever hash and size the new item has. QueuedRow carries only id, status and offset, so at that point the code has nothing with which it could notice that the content has changed.

An offset is a count of bytes of one particular content. Applied to another version, it claims that the first part of the new file is already there when those bytes came from the old one. How the engine names and checks its partial file still has to be confirmed. At best it probably finds the mismatch late and fetches the file again; at worst it joins two versions. In either case the queue has stored a false statement, and the queue is the place to correct it.

Take a waiting row with hash "aa11", size 10000 and offset 4096, and an item for the same paths with hash "bb22" and size 10000. Today the status is not kTransFinished, so item.ullOffset becomes 4096 although no byte of "bb22" has been fetched. With the new rule the two hashes are both present and differ, so item.ullOffset becomes 0. If the item carries "aa11" instead, the result is 4096 both before and after, which is the resume that users rely on.

The size matters as well. Suppose the row has no hash, size 5000 and offset 4096, and the item has size 1000. Today the item gets 4096, which lies beyond the end of the new file. The transfer store reads an offset beyond the size as the size, so such a row would look fully fetched when it is next read. Under the new rule 5000 and 1000 differ, so the offset is 0.

The hash is the right first test, because it identifies the content and the queue already stores it for each row. When both sides have a hash, the answer is simply whether the two are equal, and the size is not consulted. Two versions of equal length are thus told apart, which a comparison of sizes alone would miss.

A missing hash needs its own decision. Treating it as a mismatch would throw away valid progress whenever a row is queued before its hash is known and queued again once it is. Treating it as a match would leave the 5000 and 1000 case wrong. Comparing the file sizes is the best remaining evidence: equal sizes keep the progress as today, and different sizes prove that the content is not the same. A change that keeps the length still goes unnoticed when a hash is missing, because neither side has anything more to offer.

I considered adding the hash to the where clause of findDownload, but that would be wrong. The store promises one row for each library, web path and full path, and a lookup that misses because of the hash would make Add_Download insert a second row for the same target. The row has to be found as before, and only its progress judged differently. So findDownload also selects filehash and filesize, and the where clause stays untouched. A NULL hash reads as nullopt from stringForColumn, and I turn that into an empty string so that it counts as missing.

I put the comparison in namesSameContent and the choice of offset in resumeOffset, next to findDownload. Add_Download then asks for one value, and the finished case sits beside the changed-content case, since both lead to 0 for related reasons. The hash comparison is exact, so a hash that came in a different letter case would count as new content. That would cost a repeated download but could not damage a file, and the hashes probably arrive in one consistent form anyway.

The stopped state is a separate matter and must not move. The status expression still tests only row->status, so a row that the user stopped stays stopped when a new version is queued, and only its offset drops to 0. Starting it because the content changed would override the user's decision. The existing comment gives the example of a row stopped at 4096 that stays at 4096; this is now true only for the same content, so the comment has to say so.

Callers see the difference through item.ullOffset, which the header describes as the offset the row now holds. That description remains correct, and a caller that reads the value after the call needs no change. One question lies outside this method: a task still running for the old version might report its old progress against the same row id afterwards. Whether the engine drops such a task first has to be checked there, since Add_Download cannot know about it.

A test should queue an item with a hash, record an offset of 4096, and queue it again with a different hash and the same size, expecting 0 both in the item and in the stored row. It should repeat this with the same hash and expect 4096. Two cases without a hash belong beside these, one with equal sizes that keeps the offset and one with different sizes that resets it. A stopped row that is queued with a new hash should come back stopped at 0, and a finished row should restart at 0 even when its hash is unchanged.

@@ -1,6 +1,8 @@
 // The download queue of the transfer store.
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,30 +31,54 @@
   std::int64_t id = 0;
   std::int64_t status = 0;
   std::uint64_t offset = 0;
+  // The content that offset counts bytes of. The hash is empty when the row was queued without one.
+  std::string filehash;
+  std::uint64_t filesize = 0;
 };
 
 // Looks for the row with the same library, web path and full path. All three must match, so the
 // same remote file saved to a second place gets a row of its own.
 std::optional<QueuedRow> findDownload(FMDatabase& db, const TransportItem& item) {
   auto rows = db.executeQuery(
-      "select id, status, offset from Download "
+      "select id, status, offset, filehash, filesize from Download "
       "where mountid = ? and webpath = ? and fullpath = ? limit 1",
       {item.nMountid, item.strWebpath, item.strFullpath});
   // A failed query gives the same answer as no match, and Add_Download then goes on to insert.
   if (!rows || !rows->next()) return std::nullopt;
   QueuedRow row{rows->longForColumn("id"), rows->longForColumn("status"),
-                static_cast<std::uint64_t>(rows->longForColumn("offset"))};
+                static_cast<std::uint64_t>(rows->longForColumn("offset")),
+                rows->stringForColumn("filehash").value_or(std::string()),
+                static_cast<std::uint64_t>(rows->longForColumn("filesize"))};
   // The values are already copied into row, so the result set can be closed before Add_Download
   // writes through the same connection.
   rows->close();
   return row;
 }
 
+// Whether the item names the content that the row was queued for. The lookup matches paths only,
+// and a remote file can change while its row waits. The hash decides when both sides have one.
+// When either lacks it, the sizes are compared instead: a different size is certainly other
+// content, while an equal one is taken as the same, so a row whose hash becomes known later keeps
+// its progress.
+bool namesSameContent(const QueuedRow& row, const TransportItem& item) {
+  if (!row.filehash.empty() && !item.strFilehash.empty()) {
+    return row.filehash == item.strFilehash;
+  }
+  return row.filesize == item.ullFilesize;
+}
+
+// The offset at which the row goes on once it is queued for the item. A finished row has nothing
+// left to resume, and progress made on other content says nothing about this one.
+std::uint64_t resumeOffset(const QueuedRow& row, const TransportItem& item) {
+  if (row.status == kTransFinished) return 0;
+  return namesSameContent(row, item) ? row.offset : 0;
+}
+
 }  // namespace
 
 // Lookup and write share one inDatabase block. For a row that already exists, item.ullOffset is
-// overwritten with the offset to resume from, so the caller should read it after the call; for a
-// new row the item is left as passed.
+// overwritten with the offset to resume from, which is 0 when the row was queued for other
+// content, so the caller should read it after the call; for a new row the item is left as passed.
 void TransPortDB::Add_Download(TransportItem& item) {
   inDatabase([&](FMDatabase& db) {
     const auto row = findDownload(db, item);
@@ -66,15 +92,18 @@
            item.nStat});
       return;
     }
-    // A finished row is queued afresh; any other keeps its progress, and a
-    // stopped one stays stopped until the user starts it. The paths match
-    // without regard to letter case, but the file lands at the spelling the
-    // caller names now: kept from an item once spelt otherwise, it came down
-    // beside the local file under the old name.
-    item.ullOffset = row->status == kTransFinished ? 0 : row->offset;
+    // A finished row is queued afresh; any other keeps its progress as long
+    // as the item names the same content, and starts over at 0 when the
+    // remote file has changed since. A stopped one stays stopped until the
+    // user starts it, changed or not. The paths match without regard to
+    // letter case, but the file lands at the spelling the caller names now:
+    // kept from an item once spelt otherwise, it came down beside the local
+    // file under the old name.
+    item.ullOffset = resumeOffset(*row, item);
     // Only the row keeps the stopped state; item.nStatus is not changed. A row stopped at offset
-    // 4096 and added again as waiting stays stopped at 4096, while the caller's item still says
-    // waiting. A finished row with that offset takes the caller's status and restarts at 0.
+    // 4096 and added again as waiting with the same content stays stopped at 4096, while the
+    // caller's item still says waiting. With other content it stays stopped too, but at 0. A
+    // finished row with that offset takes the caller's status and restarts at 0.
     const std::int64_t status = row->status == kTransStopped ? kTransStopped : item.nStatus;
     // The library is not among the columns set, since the lookup has already matched it. The error
     // number and text are cleared, so a failed download that is added again starts without its old
